The code that lays out multi-line text repeats itself. The steps that place a line below the previous one and add it to the group are written out twice, once for wrapped lines and once for the blank line that "_" stands for. The text object used for measuring is given its font and size separately from the lines it measures. Alignment positions lines around the first line's width, then shifts them all. Please simplify this so that each rule is stated once and is easy to check. Lines, order and positions must stay as they are, apart from floating-point rounding.

Adding a line to the group takes four steps today: make the text object, set its y from nextTop, insert it into the group, and push it onto singleLineTexts. processTextWithoutNewLine does this for every part, and processTextWithNewLine does it again for the blank line that stands in for "_". The two copies agree now, but nothing keeps them in agreement. Leaving out the push_back in one of them would let the next line land on top of the blank one, because nextTop reads singleLineTexts and not the group's children.

I want one function, appendLine, that owns the whole sequence. nextTop then has a single caller, so I fold its rule in there: y is 0 when singleLineTexts is empty, otherwise the last line's y plus its height plus spaceBetweenLines. The rule that a line's top depends on the line before it then sits right beside the code that makes this line the new last one. Reading y before the push_back matters, since afterwards back() would be the new line itself.

The measuring object has a similar weakness. processTextWithoutNewLine fills a pf::TextOptions with the font name and size by hand, and its comment warns that these must match what makeLine uses. If makeLine later took another setting that affects width, the wrapping would silently measure something different from what is drawn. Making the measurer with makeLine(o, "") removes that risk. It also sets the fill and anchorY on an object that never enters the group, and neither should affect its width. Its text still starts empty, and setText replaces it before each measurement, as now.

With those two changes the parts vector has little purpose left. It exists so that the wrapped and unwrapped cases can share the loop that places the lines. Without a lineLength there is exactly one line, so I append finalText and return. With one, I loop directly over the result of wrapLine. That call still finishes before the first line is appended, so the order of work is unchanged. An empty finalText without a length still yields one empty line, because nothing tests for emptiness on that path.

The alignment code in newMultiLineText is correct but indirect. It places lines around x 0 using the first line's width, tracks the leftmost edge in minX, and then subtracts minX from every x. Working that through, the first line's width cancels out. For "left", every left edge is at minus half of firstW, so after the shift x is simply w / 2. For "right", the leftmost edge belongs to the widest line, and x becomes the widest width minus w / 2. For anything else, x is half the widest width.

Right-aligned widths of 60 and 100 show the equivalence. At present the lines first get x 0 and -20, minX is -70, and the shift gives 70 and 50. With the widest width of 100 known, 100 - 30 gives 70 and 100 - 50 gives 50 directly, and both lines end at 100. With "left", the same widths get 0 and 20 now, minX is -30, and the result is 30 and 50, which is just half of each width. Centred, both come out at 50 either way.

So the first loop only needs to collect the widest width and the smallest y, and the second sets the final x. One thing can differ: for widths that binary floating point cannot represent exactly, fewer additions and subtractions may change the last bits of x. That is far below anything visible, and I accept it. A test that compares positions should allow for rounding anyway.

It is tempting to drop minY as well, since the first line always starts at y 0. I keep it because lineheight is a caller's number and may be negative. If it is more negative than a line is tall, the second line's top lies above the first one's, and the subtraction is what brings the block's top back to 0. Removing it would change the result for such a caller.

I considered giving processTextWithNewLine more of a rewrite, for example to avoid copying LineOptions for each piece. That copy is plain and keeps wrapping behind one entry point, so I leave it alone. The o.group check on the "_" branch also has to stay: appendLine dereferences the group without checking, and processTextWithoutNewLine returns early when there is none. The public functions keep their signatures, so callers of newMultiLineText, including its tests, need no changes.

Tests should pin down the positions. Two lines of different widths, with the shorter one first and then last, should be checked under "left", "right" and an empty align, because the old formula depended on which line came first. Another useful case is "a\n_\nb", which should give three entries in singleLineTexts and three children in the same order, each top equal to the previous line's y plus its height plus the spacing. The comments on the horizontal pass also need rewording, as it no longer shifts the lines sideways.

@@ -2,8 +2,8 @@
  * Lays a string out as a group of text objects, one for each visual line. newMultiLineText fills a
  * LineOptions and hands it to one of two routines, and both append to the same group. Each line's
  * top is taken from the line added before it, so lines must go in from top to bottom. Horizontal
- * places wait until the lines exist and their widths are known; a last pass then moves the block's
- * top-left corner to the group's origin.
+ * places wait until the lines exist and their widths are known; a last pass then sets them so that
+ * the block's top-left corner is at the group's origin.
  */
 #include "core/booksystem/util/multilinetext.h"
 
@@ -40,10 +40,13 @@
   return line;
 }
 
-double nextTop(const MultiLineText& g, double spacing) {
-  if (g.singleLineTexts.empty()) return 0;
-  const auto& last = g.singleLineTexts.back();
-  return last->y + last->height() + spacing;
+// Puts one line of text below the group's last line; the first one goes at 0.
+void appendLine(const LineOptions& o, const std::string& text) {
+  auto line = makeLine(o, text);
+  auto& lines = o.group->singleLineTexts;
+  line->y = lines.empty() ? 0 : lines.back()->y + lines.back()->height() + o.spaceBetweenLines;
+  o.group->insert(line);
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -88,27 +91,18 @@
 
 void processTextWithoutNewLine(const LineOptions& o) {
   if (!o.group) return;
-  std::vector<std::string> parts;
-  if (o.lineLength) {
-    pf::TextOptions probe;
-    probe.font = o.fontName;
-    probe.fontSize = o.finalSize;
-    // One text object, never put in the group, is reused for measuring; it needs the same font and
-    // size as makeLine's lines for the widths to hold.
-    auto measurer = pf::newText(probe);
-    parts = wrapLine(o.finalText, *o.lineLength, [&](const std::string& s) {
-      measurer->setText(s);
-      return measurer->width();
-    });
-  } else {
-    parts.push_back(o.finalText);
+  if (!o.lineLength) {
+    appendLine(o, o.finalText);
+    return;
   }
-  for (const auto& p : parts) {
-    auto line = makeLine(o, p);
-    line->y = nextTop(*o.group, o.spaceBetweenLines);
-    o.group->insert(line);
-    o.group->singleLineTexts.push_back(line);
-  }
+  // One text object, never put in the group, is reused for measuring; it is made as the lines are,
+  // so the widths hold for them.
+  auto measurer = makeLine(o, "");
+  const auto measure = [&](const std::string& s) {
+    measurer->setText(s);
+    return measurer->width();
+  };
+  for (const auto& p : wrapLine(o.finalText, *o.lineLength, measure)) appendLine(o, p);
 }
 
 void processTextWithNewLine(const LineOptions& o) {
@@ -120,10 +114,7 @@
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
     // "a\n\n_\nb" gives three lines: a, a blank one as tall as a space, and b.
     if (piece == "_" && o.group) {
-      auto blank = makeLine(o, " ");
-      blank->y = nextTop(*o.group, o.spaceBetweenLines);
-      o.group->insert(blank);
-      o.group->singleLineTexts.push_back(blank);
+      appendLine(o, " ");
     } else if (!piece.empty()) {
       LineOptions one = o;
       one.finalText = piece;
@@ -148,23 +139,21 @@
   if (mo.text.find('\n') != std::string::npos) processTextWithNewLine(o);
   else processTextWithoutNewLine(o);
 
-  // Lines are centred on x 0; "left" and "right" line them up on the first line's edge.
+  // The block is as wide as its widest line; a line's x is its centre, counted from the block's
+  // left edge.
   auto& lines = g->singleLineTexts;
   if (!lines.empty()) {
-    // Right-aligned widths 60 and 100 get x 0 and -20, so both end at 30; the leftmost edge is
-    // -70, and the shift makes them 70 and 50.
-    const double firstW = lines[0]->width();
-    double minX = 0, minY = lines[0]->y;
+    double maxW = 0, minY = lines[0]->y;
+    for (auto& l : lines) {
+      maxW = std::max(maxW, l->width());
+      minY = std::min(minY, l->y);
+    }
+    // Right-aligned widths 60 and 100 get x 70 and 50, so both end at 100.
     for (auto& l : lines) {
       const double w = l->width();
-      if (mo.align == "left") l->x = -firstW / 2 + w / 2;
-      else if (mo.align == "right") l->x = firstW / 2 - w / 2;
-      else l->x = 0;
-      minX = std::min(minX, l->x - w / 2);
-      minY = std::min(minY, l->y);
-    }
-    for (auto& l : lines) {
-      l->x -= minX;
+      if (mo.align == "left") l->x = w / 2;
+      else if (mo.align == "right") l->x = maxW - w / 2;
+      else l->x = maxW / 2;
       l->y -= minY;
     }
   }
